A typing mistake in the lookup text of a symbolic star goes unnoticed today. A mistyped character, a stem written where a branch belongs or the reverse, a missing arrow, an empty side of the arrow, stray bytes or a key named twice gives a chart with missing or wrong stars and no sign of why. Such a lookup should be refused with a `std::logic_error` that names the star's id and the faulty group, as soon as stars are first looked up. Extra blanks between groups are harmless and should be accepted. Results for correct lookups must not change.

The lookup of each star is a small hand-written language: groups separated by blanks, keys before an arrow, targets after it. `Parse` turns it into a list of targets per key number, and it trusts the text completely. Whatever it does not understand, it turns into something else and carries on. For traditional tables typed in by hand, that is the wrong default, because several of these characters differ by a single stroke.

The clearest case is a mistyped character. Suppose a rule looked up by the day stem has the group "甲戌庚→丑未" where "甲戊庚→丑未" is meant. 戌 is a branch with number 11, while 戊 is stem 5. The present loop writes `parsed.byKey[key.value]` without looking at `key.stem`, so slots 1, 11 and 7 receive 丑 and 未, and slot 5 stays empty. A chart with a 戊 day then loses the star. No stem has number 11, so that entry is never used by such a rule either.

A character that is neither a stem nor a branch is just as quiet. In "乙已→子申" the second key is 已, which is not 己. `CharAt` returns a default `StarTarget` for it, the value is 0, and the targets go into slot 0, which the comment on `ParsedLookup` itself describes as never read. A 己 day finds nothing. On the target side, the same mistake gives a target with value 0, which no valid pillar can equal.

A missing arrow is stranger. `group.find(kArrow)` returns `npos`, and `arrow + kArrow.size()` wraps around to 2, since the arrow takes three bytes. For "甲丑" the keys become both characters, with numbers 1 and 2, and the targets are read from byte 2, in the middle of 甲. Four bytes remain, so one misaligned piece of three bytes is examined, and the result is one target with value 0.

The same wrap-around makes a harmless slip fatal. With two blanks between groups, `rest.substr(0, blank)` is empty for the second blank, and `group.substr(2)` on an empty view throws `std::out_of_range`. That exception says nothing about the star or the place. So the present parser accepts text that makes no sense and fails on text whose meaning is perfectly clear. I want it the other way round: empty groups are skipped, and only real mistakes are refused.

I choose an exception over skipping the bad group. Skipping would only replace one silent loss of a star with another. The lookups are compiled into the program, so a fault in one is a programming error rather than bad user input, and `std::logic_error` is the standard type for that. The message carries `rule.id` and the whole group in quotes, followed by the reason, which is enough to find the place in the table without a debugger.

`Chars` is the right place for the checks on characters, since both sides of the arrow pass through it. Today its loop condition drops trailing bytes shorter than one character, so "甲→丑," reads as "甲→丑". The new version first requires the side to be a multiple of `kCharBytes` long. This has to come before the loop rather than be left to `CharAt`, because a lone leading byte could match the beginning of a real character in the search. After that check, a value of 0 can only mean an unknown character, and a second arrow within a group is refused by the same test.

The kind of a key needs the bases of the rule. `KeyOf` gives a stem for `StarBasis::DayStem` and a branch for the other three, and `byKey` has one numbering for both kinds. I therefore compare each key with every basis of its rule. A rule that combined `DayStem` with a branch basis would be refused for any key, and I consider that correct: number 1 would mean both 甲 and 子 in the same slot, and `StarTargets` takes a plain number that cannot tell them apart. Two separate arrays would store such a rule, but they would leave that question to the caller of `StarTargets` without an answer.

For a repeated key, the present code lets the later group win: "甲→寅 甲→卯" gives only 卯 for key 1. Merging the two lists would be possible, but a repeated key is more likely a slip, where one of the two characters should have been another, and merging would hide it. So I refuse it. An empty side of the arrow is refused as well. Because of that, a slot that already has targets is exactly a slot whose key has been named, and no separate record is needed. This also catches a key written twice within one group.

A key that no group names must remain legal. The yin stems have no 羊刃, and an existing test expects `StarTargets` to return an empty list for 乙. I do not ask for complete coverage of the keys, so that slot stays empty as before and the result is the same.

`ParsedLookups` goes through all the rules inside the initializer of a function-local static, so one faulty lookup stops the first call, whichever rule that call asks about. This is what makes the check useful: a test that looks up a single star covers the whole table. If the initializer throws, C++ leaves the static uninitialized, so a later call parses again and refuses again rather than working with half a table. I note this in the comment there, because it is easy to wonder about.

For a correct lookup nothing changes. "甲戊庚→丑未" still gives 丑 and 未, in that order, in slots 1, 5 and 7. The chart details fill their stars from `SymbolicStarsOf` and get the same hits. The table in use is probably free of these mistakes, but that still has to be confirmed by running the existing tests, since any fault in it now appears on the first lookup. Two comments also need mending: slot 0 no longer collects unknown characters, and the key check in `SymbolicStarsOf` guards against a basis that `KeyOf` does not know, not against `CharAt`.

The parsing functions have internal linkage and the rules are fixed, so a test cannot feed in a faulty lookup through the public functions. What a test can pin down is that the first lookup does not throw for the real table, that every target returned for keys 1 to 12 of each rule has a value of at least 1, and that 羊刃 for 乙 stays empty. The refusals themselves are best tried by temporarily spoiling one group, for instance by writing 戌 for 戊, and reading the message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "person/symbolic_stars.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "person/chinese_characters.h"
@@ -26,26 +28,69 @@
     return {};
 }
 
-// The characters of `text`, in order.
-std::vector<StarTarget> Chars(std::string_view text) {
+// Refuses a mistake in the table of rules. The message names the star by its id and quotes the
+// group of its lookup that is at fault.
+[[noreturn]] void RefuseLookup(const SymbolicStarRule& rule, std::string_view group,
+                               const char* reason) {
+    throw std::logic_error("Symbolic star \"" + std::string(rule.id) + "\", lookup group \"" +
+                           std::string(group) + "\": " + reason);
+}
+
+// The characters of `text`, in order. `text` is one side of `group`, a group of the rule's lookup;
+// anything in it but whole stem and branch characters is refused.
+std::vector<StarTarget> Chars(const SymbolicStarRule& rule, std::string_view group,
+                              std::string_view text) {
+    // Checked before the loop: CharAt could take a piece shorter than one character for the
+    // character that begins with the same bytes.
+    if (text.size() % kCharBytes != 0)
+        RefuseLookup(rule, group, "stray bytes between the characters");
     std::vector<StarTarget> result;
-    // Steps through whole characters only; trailing bytes shorter than one character are dropped.
-    for (std::size_t i = 0; i + kCharBytes <= text.size(); i += kCharBytes)
-        result.push_back(CharAt(text.substr(i)));
+    for (std::size_t i = 0; i < text.size(); i += kCharBytes) {
+        const StarTarget c = CharAt(text.substr(i));
+        if (c.value == 0) RefuseLookup(rule, group, "a character is neither a stem nor a branch");
+        result.push_back(c);
+    }
     return result;
 }
 
 // The lookup of one rule, parsed once: targets by key (stem or branch number).
 struct ParsedLookup {
-    // Thirteen slots let keys 1..12 index directly. Slot 0 receives any character CharAt does not
-    // know, and both readers reject key 0, so that slot is never read.
+    // Thirteen slots let keys 1..12 index directly. Slot 0 stays empty, as Chars refuses any
+    // character without a number. Stems and branches share the slots: the keys of one rule are
+    // all of the kind its bases yield.
     std::array<std::vector<StarTarget>, 13> byKey;
 };
 
-// Splits the lookup at blanks into groups and each group at the arrow, then gives every key
-// character of the group the same target list. For "甲戊庚→丑未", the slots of 甲, 戊 and 庚 each get 丑
-// and 未. A key named again in a later group is overwritten. Keys in no group keep an empty list,
-// as the yin stems do for 羊刃.
+// Whether every basis of the rule yields a key of the kind of `key`: a stem for DayStem, a branch
+// for the others (see KeyOf).
+bool SuitsBases(const SymbolicStarRule& rule, const StarTarget& key) {
+    for (StarBasis basis : rule.bases)
+        if ((basis == StarBasis::DayStem) != key.stem) return false;
+    return true;
+}
+
+// Splits one group at the arrow and gives every key character of it the same target list. For
+// "甲戊庚→丑未", the slots of 甲, 戊 and 庚 each get 丑 and 未.
+void ParseGroup(const SymbolicStarRule& rule, std::string_view group, ParsedLookup& parsed) {
+    const std::size_t arrow = group.find(kArrow);
+    if (arrow == std::string_view::npos) RefuseLookup(rule, group, "the arrow is missing");
+    const std::vector<StarTarget> keys = Chars(rule, group, group.substr(0, arrow));
+    const std::vector<StarTarget> targets =
+        Chars(rule, group, group.substr(arrow + kArrow.size()));
+    if (keys.empty() || targets.empty())
+        RefuseLookup(rule, group, "one side of the arrow is empty");
+    for (const StarTarget& key : keys) {
+        if (!SuitsBases(rule, key))
+            RefuseLookup(rule, group, "a key is not of the kind (stem or branch) of the basis");
+        // No target list is empty, so a slot already filled means a key already named.
+        std::vector<StarTarget>& slot = parsed.byKey[key.value];
+        if (!slot.empty()) RefuseLookup(rule, group, "a key is named twice");
+        slot = targets;
+    }
+}
+
+// Splits the lookup at blanks into groups and parses each. Keys in no group keep an empty list, as
+// the yin stems do for 羊刃.
 ParsedLookup Parse(const SymbolicStarRule& rule) {
     ParsedLookup parsed;
     std::string_view rest = rule.lookup;
@@ -53,16 +98,15 @@
         const std::size_t blank = rest.find(' ');
         const std::string_view group = rest.substr(0, blank);
         rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-        const std::size_t arrow = group.find(kArrow);
-        const std::vector<StarTarget> targets = Chars(group.substr(arrow + kArrow.size()));
-        for (const StarTarget& key : Chars(group.substr(0, arrow)))
-            parsed.byKey[key.value] = targets;
+        // A leading blank, or several blanks in a row, leave an empty group, which says nothing.
+        if (!group.empty()) ParseGroup(rule, group, parsed);
     }
     return parsed;
 }
 
 // Parsed once on first use. The entries follow SymbolicStarRules() one for one, so rule index r
-// addresses both vectors.
+// addresses both vectors. All rules are parsed together, so a mistake in any of them is refused at
+// the first lookup; the static then stays unset, and the next call refuses it again.
 const std::vector<ParsedLookup>& ParsedLookups() {
     static const std::vector<ParsedLookup> kParsed = [] {
         std::vector<ParsedLookup> all;
@@ -107,8 +151,8 @@
     for (std::size_t r = 0; r < rules.size(); ++r) {
         for (StarBasis basis : rules[r].bases) {
             const int key = KeyOf(basis, pillars);
-            // A key outside 1..12, such as 0 for a value CharAt did not know, yields no hit
-            // instead of reading slot 0.
+            // A key outside 1..12, such as 0 for a basis KeyOf does not know, yields no hit
+            // instead of an out-of-bounds read.
             if (key < 1 || key > 12) continue;
             SymbolicStarHit hit;
             hit.rule = static_cast<int>(r);
